The HTTP helpers of the tool-server fixture, `http_request` and `raw_exchange`, wait for the server without any time limit. If the server never answers, or if it leaves a connection open that `raw_exchange` expects it to close, the test thread blocks forever. The test then hangs instead of failing and holds up whatever runs after it.

Both helpers should give up once an exchange has taken far longer than a sound run needs, and report that as an exception, so that the test fails with a reason. Exchanges that finish in time must return what they return today.

Both helpers are written with synchronous calls. `http_request` calls `stream.connect`, `http::write` and `http::read` on a `beast::tcp_stream`, and `raw_exchange` loops over `socket.read_some` until it gets an error. None of these calls has a deadline. The comment in the `raw_exchange` loop even says that a server which keeps the connection open would block it. A regression in the server that loses a reply or forgets to close a connection is just what these tests should catch, yet it shows up as a hung binary with no failed assertion.

Calling `expires_after` on the existing `tcp_stream` and keeping the rest does not help, because Beast applies that limit to asynchronous operations only; the synchronous ones ignore it. A receive timeout on the native socket would be specific to the platform and would restart with every read, so a server that trickles bytes could still hold the test. I therefore start each step as an asynchronous operation and run the local `io_context` until it completes. To the caller the helpers still block, and no extra thread is needed, because each call already owns its `io_context`.

The steps share one small function, `run_operation`. It restarts the context, starts the operation with a handler that stores the error code, runs the context until no work is left and returns the error. The restart is needed because `run()` leaves the context stopped once it is out of work, and a second `run()` would otherwise return at once. Beast cancels its timer when an operation completes, so `run()` does not sit out the rest of the limit after a quick step. `run_or_throw` wraps this for the steps where any error is a failure, and it throws `beast::system_error`, which is what the synchronous overloads throw now.

The limit is set once, before connecting, and so it covers the exchange as a whole and not each step. I choose two minutes. `wait_until` defaults to 30 seconds and the server's own limit for moving a request defaults to 10 seconds, so two minutes leaves ample room for a loaded machine or a tool call that is answered late. I infer that no existing test keeps a single exchange waiting longer than that; the load test is the one to check.

`raw_exchange` needs more care, because an error is its normal way out. Today it returns the collected bytes on any read error, be it the end of the stream or a reset, and tests that compare the start of the reply rely on getting those bytes. I keep that and treat only `beast::error::timeout` differently, by throwing. Returning the partial text on a timeout would be wrong: a test that only looks at the first characters would pass although the server never closed the connection. With `asio::async_read` into a dynamic buffer over `out`, the bytes that arrived before the error stay in the string, so the manual chunk loop is no longer needed.

Take a request that the server refuses with a reply starting `HTTP/1.1 413 ` before it closes the connection. The present loop appends the reply, meets the end of the stream and returns the text; the new read ends with the same error and returns the same text. Now let the server send that reply but keep the connection open. At present `read_some` is called again and never returns. With the limit, the read ends with the timeout error after two minutes and `raw_exchange` throws.

For `http_request`, a server that accepts the connection and never replies blocks `http::read` forever today, while the new read throws after the same two minutes. A refused connection throws from the connect step both before and after. The request itself, the 64 MiB body limit and the parser are untouched, so a larger body still makes the read throw.

A test for this would need a bare acceptor that takes a connection and stays silent, and it should pin down that both helpers throw with `beast::error::timeout`. At two minutes per case that is too slow for the ordinary suite, and making the limit a parameter would change the declarations, so I leave that out. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and this is the outcome I want here.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -64,11 +66,42 @@
   return true;
 }
 
+namespace {
+
+// The longest one exchange may take, from the connect to the last byte read; far beyond what a
+// sound run needs.
+constexpr std::chrono::minutes kExchangeLimit{2};
+
+// Runs the operation that `begin` starts with the handler it is given, and returns its error. A
+// tcp_stream applies its time limit to asynchronous operations only, so the blocking helpers below
+// are built on these.
+template <typename Begin>
+beast::error_code run_operation(asio::io_context& io, Begin begin) {
+  beast::error_code result;
+  // The operation before this one left the context stopped, as it ran out of work.
+  io.restart();
+  begin([&result](beast::error_code error, std::size_t = 0) { result = error; });
+  io.run();
+  return result;
+}
+
+// The same for a step that must succeed.
+template <typename Begin>
+void run_or_throw(asio::io_context& io, Begin begin) {
+  const beast::error_code error = run_operation(io, std::move(begin));
+  if (error) throw beast::system_error(error);
+}
+
+}  // namespace
+
 HttpReply http_request(std::uint16_t port, const std::string& method, const std::string& target,
                        const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  // Set once, so the limit covers the exchange as a whole.
+  stream.expires_after(kExchangeLimit);
+  const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+  run_or_throw(io, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   bool has_host = false;
   for (const auto& [name, value] : headers) {
@@ -82,13 +115,13 @@
   req.body() = body;
   // Derives Content-Length from the body, so the body has to be assigned first.
   req.prepare_payload();
-  http::write(stream, req);
+  run_or_throw(io, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises the response limit to 64 * 1,048,576 = 67,108,864 bytes; a larger body makes the read
   // throw.
   parser.body_limit(64u << 20);
-  http::read(stream, buffer, parser);
+  run_or_throw(io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
   const auto& res = parser.get();
   HttpReply reply;
   reply.status = res.result_int();
@@ -106,19 +139,17 @@
 
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
-  asio::write(socket, asio::buffer(bytes));
+  beast::tcp_stream stream(io);
+  stream.expires_after(kExchangeLimit);
+  const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+  run_or_throw(io, [&](auto handler) { stream.async_connect(server, std::move(handler)); });
+  run_or_throw(io, [&](auto handler) { asio::async_write(stream, asio::buffer(bytes), std::move(handler)); });
   std::string out;
-  beast::error_code error;
-  char chunk[4096];
-  for (;;) {
-    std::size_t n = socket.read_some(asio::buffer(chunk), error);
-    out.append(chunk, n);
-    // The end of the stream arrives as an error, so this is the normal way out. A server that
-    // keeps the connection open would block the loop.
-    if (error) break;
-  }
+  // The end of the stream arrives as an error, so an error is the normal way out and the bytes
+  // before it are the result. A timeout is not: the server has kept the connection open.
+  const beast::error_code error = run_operation(
+      io, [&](auto handler) { asio::async_read(stream, asio::dynamic_buffer(out), std::move(handler)); });
+  if (error == beast::error::timeout) throw beast::system_error(error);
   return out;
 }
 
